The name dialog tests open the fixture's dialog with one fixed title and prompt, so a dialog that hard-coded that wording would still pass them. Let a fixture test choose its own title and prompt along with the text and limit, and open the dialog more than once. Cover a second caller with different wording and a limit of 4, and a text shorter than its limit. Check that title and prompt survive both OK and Cancel. In the modal test, check what a second run shows when nobody refills the record, and that cancelling it keeps the record's text and length.

The name dialog has no parameters of its own. It works from the shared record returned by ui::NameDialogExchange(), and its header says that the caller fills all four fields before opening. The tests should therefore show that the dialog follows the record, whatever the record holds. At present the fixture's Open accepts a text and a length, but it assigns the literals 名称設定 and 名称（15文字まで）を入力してください to title and prompt itself.

That makes the existing title and prompt checks weaker than they look. ShowsTitlePromptAndTextAndLimitsTyping compares the caption and the prompt control with the very literals that Open always uses. If NameDialogProc ignored the record and took the same wording from the dialog resource, those comparisons would still succeed. Only a second, different wording can tell the two implementations apart.

A concrete case shows the gap. With the present fixture, Open(L"ab", 4) gives the record a limit of 4, but the title is still 名称設定 and the prompt still speaks of 15 characters. There is no argument for a test to pass that would change this. Once title and prompt are arguments, the same call with L"Rename scene" and L"Name (up to 4 characters)" puts exactly those strings in the record, and the test can expect them in the caption and in IDC_NAME_PROMPT.

I add the title and prompt as trailing default arguments of Open, with today's literals as the defaults. Calls that pass a text, or a text and a length, therefore keep the wording they get now. The alternative is for a test to fill the record and call CreateDialogParamW itself, but that would repeat the creation code and the rule that the record must be filled before WM_INITDIALOG. Keeping that rule in one place is the reason the fixture has Open at all.

The more telling scenario is two callers in a row, because the record and the dialog procedure are shared by the whole process. The present fixture does not support that well: a second Open would overwrite dialog_, and TearDown would then destroy just the newer window. I move the destruction into a small Close that also resets dialog_ to nullptr. Open calls it first and TearDown calls it last, so each dialog window is destroyed by the fixture.

Destroying the window explicitly matters even after a click on OK. The dialog here is modeless, and the procedure probably ends it with EndDialog, which hides a modeless dialog without destroying it. TearDown already calls DestroyWindow after tests that click OK or Cancel, so doing the same between two openings adds no new assumption about the procedure.

The new two-caller test opens the dialog with the default wording, clicks OK, and opens it again with its own title, prompt, a text of "ab" and a limit of 4. It expects the second caller's three strings on screen and 4 from EM_GETLIMITTEXT. Typing WXYZQ over the selected text must leave WXYZ, because the fifth character exceeds the limit. After OK the record must hold WXYZ with length 4, and the title and prompt must be the ones that the second caller supplied.

The length field deserves one more case, because its meaning changes during the call: it is the limit before and the number of characters afterwards. In the typing test the two coincide, since twenty typed letters are cut to fifteen and length is 15 both before and after. A dialog that never wrote length back would pass that particular check. With a limit of 8 and ABC typed over the old text, the length must come back as 3, which is neither the limit nor zero.

Both new tests and the existing one need to select everything in IDC_NAME_TEXT and then send one WM_CHAR per character. I put that sequence into a fixture helper instead of copying the loop twice. Reading the caption also becomes a helper that returns a std::wstring, so the caption comparison changes from EXPECT_STREQ on a buffer to EXPECT_EQ on a string. It still requires the full text to be equal, so the check is no looser.

The header promises that OK rewrites text and length, and that Cancel leaves the values alone. The typing test currently checks the title after OK but not the prompt, and CancelLeavesTheValues looks at text and length but not at the other two fields. I add the prompt check after OK, and title and prompt checks after Cancel. These are cheap, and they turn the statement about the whole record into something the tests enforce.

The modal test has a related gap. Its first run replaces the text with "y", and its second run opens the dialog again without refilling the record, but the driver there just clicks IDCANCEL. By the header's rules the first run leaves length at 1, so the second run must show "y" and limit typing to 1 character. That is a real trap for a caller that reuses the record, which is why I want it stated in the test. The driver also sets "z" before cancelling, so that the checks for "y" and 1 afterwards prove that Cancel discards an actual change.

SetText is suitable in that driver although the limit is 1: "z" is one character long, and a text limit restrains typing rather than text set by the program. I use plain wording without an ampersand for the new prompt, because a static control may treat that character as a mnemonic prefix and the drawn text would then depend on the control's style. All of these expectations follow from the record's documented contract, so the dialog itself should need no change.

@@ -19,22 +19,40 @@
 class NameDialogTest : public ::testing::Test {
 protected:
     // The record must be filled before creation because the dialog reads it on WM_INITDIALOG; the
-    // init parameter is unused.
-    void Open(const std::wstring& text, int length = 15)
+    // init parameter is unused. A test may bring its own limit, title and prompt, and may open the
+    // dialog again, which destroys the previous one.
+    void Open(const std::wstring& text, int length = 15, const std::wstring& title = L"名称設定",
+              const std::wstring& prompt = L"名称（15文字まで）を入力してください")
     {
+        Close();
         auto& values = ui::NameDialogExchange();
-        values.title = L"名称設定";
-        values.prompt = L"名称（15文字まで）を入力してください";
+        values.title = title;
+        values.prompt = prompt;
         values.length = length;
         values.text = text;
         dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NAME), nullptr,
                                      NameDialogProc, 0);
         ASSERT_NE(dialog_, nullptr);
     }
-    void TearDown() override
+    std::wstring Title() const
+    {
+        wchar_t title[64] = {};
+        GetWindowTextW(dialog_, title, 64);
+        return title;
+    }
+    // Replaces the text by typing, so the limit applies.
+    void TypeOver(const std::wstring& typed)
+    {
+        Send(dialog_, IDC_NAME_TEXT, EM_SETSEL, 0, -1);
+        for (wchar_t c : typed)
+            Send(dialog_, IDC_NAME_TEXT, WM_CHAR, c, 1);
+    }
+    void TearDown() override { Close(); }
+    void Close()
     {
         if (dialog_)
             DestroyWindow(dialog_);
+        dialog_ = nullptr;
     }
     HWND dialog_ = nullptr;
 };
@@ -42,23 +60,48 @@
 TEST_F(NameDialogTest, ShowsTitlePromptAndTextAndLimitsTyping)
 {
     Open(L"グライダー");
-    wchar_t title[64] = {};
-    GetWindowTextW(dialog_, title, 64);
-    EXPECT_STREQ(title, L"名称設定");
+    EXPECT_EQ(Title(), L"名称設定");
     EXPECT_EQ(Text(dialog_, IDC_NAME_PROMPT), L"名称（15文字まで）を入力してください");
     EXPECT_EQ(Text(dialog_, IDC_NAME_TEXT), L"グライダー");
     // The length field becomes the edit box's text limit.
     EXPECT_EQ(Send(dialog_, IDC_NAME_TEXT, EM_GETLIMITTEXT), 15);
     // Typing stops at the limit.
-    Send(dialog_, IDC_NAME_TEXT, EM_SETSEL, 0, -1);
-    for (wchar_t c : std::wstring(L"ABCDEFGHIJKLMNOPQRST"))
-        Send(dialog_, IDC_NAME_TEXT, WM_CHAR, c, 1);
+    TypeOver(L"ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(Text(dialog_, IDC_NAME_TEXT), L"ABCDEFGHIJKLMNO");
     Click(dialog_, IDOK);
     EXPECT_EQ(ui::NameDialogExchange().text, L"ABCDEFGHIJKLMNO");
     // After OK, length holds the text's length, here equal to the limit.
     EXPECT_EQ(ui::NameDialogExchange().length, 15);
     EXPECT_EQ(ui::NameDialogExchange().title, L"名称設定");
+    EXPECT_EQ(ui::NameDialogExchange().prompt, L"名称（15文字まで）を入力してください");
+}
+
+TEST_F(NameDialogTest, NextCallerGetsItsOwnWordingAndLimit)
+{
+    Open(L"グライダー");
+    Click(dialog_, IDOK);
+    // Nothing of the first caller's values may stick.
+    Open(L"ab", 4, L"Rename scene", L"Name (up to 4 characters)");
+    EXPECT_EQ(Title(), L"Rename scene");
+    EXPECT_EQ(Text(dialog_, IDC_NAME_PROMPT), L"Name (up to 4 characters)");
+    EXPECT_EQ(Text(dialog_, IDC_NAME_TEXT), L"ab");
+    EXPECT_EQ(Send(dialog_, IDC_NAME_TEXT, EM_GETLIMITTEXT), 4);
+    TypeOver(L"WXYZQ");
+    EXPECT_EQ(Text(dialog_, IDC_NAME_TEXT), L"WXYZ");
+    Click(dialog_, IDOK);
+    EXPECT_EQ(ui::NameDialogExchange().text, L"WXYZ");
+    EXPECT_EQ(ui::NameDialogExchange().length, 4);
+    EXPECT_EQ(ui::NameDialogExchange().title, L"Rename scene");
+    EXPECT_EQ(ui::NameDialogExchange().prompt, L"Name (up to 4 characters)");
+}
+
+TEST_F(NameDialogTest, LengthCountsTheTextNotTheLimit)
+{
+    Open(L"name", 8);
+    TypeOver(L"ABC");
+    Click(dialog_, IDOK);
+    EXPECT_EQ(ui::NameDialogExchange().text, L"ABC");
+    EXPECT_EQ(ui::NameDialogExchange().length, 3);
 }
 
 TEST_F(NameDialogTest, EmptyTextComesBackEmpty)
@@ -76,6 +119,8 @@
     Open(L"before");
     SetText(dialog_, IDC_NAME_TEXT, L"after");
     Click(dialog_, IDCANCEL);
+    EXPECT_EQ(ui::NameDialogExchange().title, L"名称設定");
+    EXPECT_EQ(ui::NameDialogExchange().prompt, L"名称（15文字まで）を入力してください");
     EXPECT_EQ(ui::NameDialogExchange().text, L"before");
     EXPECT_EQ(ui::NameDialogExchange().length, 15);
 }
@@ -104,9 +149,18 @@
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(ShowNameDialog(owner), IDOK);
     EXPECT_EQ(ui::NameDialogExchange().text, L"y");
-    harness.QueueDriver([](HWND d) { Click(d, IDCANCEL); });
+    EXPECT_EQ(ui::NameDialogExchange().length, 1);
+    // The record is not refilled, so the first run's text and length are the next text and limit.
+    harness.QueueDriver([](HWND d) {
+        EXPECT_EQ(Text(d, IDC_NAME_TEXT), L"y");
+        EXPECT_EQ(Send(d, IDC_NAME_TEXT, EM_GETLIMITTEXT), 1);
+        SetText(d, IDC_NAME_TEXT, L"z");
+        Click(d, IDCANCEL);
+    });
     // A second run over the same owner takes the next queued driver.
     EXPECT_EQ(ShowNameDialog(owner), IDCANCEL);
+    EXPECT_EQ(ui::NameDialogExchange().text, L"y");
+    EXPECT_EQ(ui::NameDialogExchange().length, 1);
     DestroyWindow(owner);
 }
 
